When a compilation, a graph file write or read, or the budget check of the largest workload fails in the memory budget tests, the failed check does not show the message that the library or the tool gave. A failed memory map bound does not name its tile. In the test of graph file bounds, a failure does not say which graph it concerns, and the text is reported only once reading has succeeded. Failed checks there should state the reason, the tile or the graph, so that a failure can be diagnosed from the test output alone.

These tests pass `oc::Result` and `ToolResult` objects straight to the assertion macros, as in `REQUIRE(schedule)`, `REQUIRE(text)` and `REQUIRE(read)`. Both types carry a message when they fail, but a check on the bare object only uses its conversion to bool. Catch2 then reports the expression and probably a placeholder for the value, because neither type declares a stream operator. Someone who reads the output learns that a compile failed for a named workload, but not whether it ran out of tile memory or rejected the graph.

The budget check on the 24-layer stack loses the most. `check_memory_budget` promises a message that lists each use with its bytes, which is what one needs when an estimate grows past the default budget. Today `CHECK(check_memory_budget(...))` discards that message. The person who investigates has to add a print and run the test again to find out whether the schedule, the trace or the report grew.

I want one small function, `outcome`, with an overload for each result type. It returns "success", or "failure: " followed by the message, and the checks compare it with "success". For a compile that fails with the message `m`, the present check only says that `schedule` is false. The new one expands to `"failure: m" == "success"`. The prefix keeps the check as strict as before, since a failure cannot compare equal to "success" even if its message is empty or is itself the word "success".

The obvious alternative is an `INFO` line with the message before each `REQUIRE`. I decide against it because an `INFO` stays active until its scope ends. In the workload loop, each later bound that fails would then also print a line about a compile that went well. Putting the text into the compared expression shows it exactly where the check fails. Stream operators for the two result types would also work, but they belong beside those types, and the tests alone do not justify widening those headers.

The memory map loop has a different gap. It checks tiles 0, 1 and 6 with one `CHECK`, whose expression contains the variable `tile` and whose expansion contains only the two sizes. If tile 6 breaks the bound, the report looks the same as it would for tile 0. A `CAPTURE(tile)` at the top of the loop body adds `tile := 6` to the report. Here a scoped message is right, because it ends with the iteration.

In the graph file test, the vector holds a hundred random graphs and the gather chain without any label. If the graph of seed 7 cannot be written, nothing points to seed 7, although the seed is all that is needed to build it again. I pair each graph with a name, "random graph of seed 7" in this case and "gathers of a tensor by itself" for the chain, and report the name before anything is tried. The `INFO(*text)` line also comes too late, because it follows `REQUIRE(read)`. A text that the reader refuses is therefore never shown, although that is when it matters most. It has to move to just after the check on `text`, and no earlier, because dereferencing a failed `ToolResult` throws.

The `bound` lambda has the same weakness on a smaller scale. `REQUIRE(message.rfind(lead, 0) == 0)` prints a position when the lead does not match, and never the message itself. An `INFO(message)` before it shows the actual wording, and since it lives in the lambda, it disappears when the lambda returns. The seeds, the gather chain and the comparison with `graph_memory` stay as they are.

No separate test is needed, because the change lies in the checks themselves and they accept exactly the results they accept now. The helpers are templates, and `ToolResult<void>` fits the same overload because it offers the same bool conversion and `failure()`. The conditional expression builds a `std::string` explicitly on the success side, so both sides have an unambiguous common type.

@@ -28,6 +28,18 @@
 namespace {
 
 namespace oc = orvik_compiler;
+
+/// "success", or "failure: " and the message that `result` carries. Checks compare it with
+/// "success" instead of testing the result itself, so that a failed check prints the reason.
+template <class T>
+std::string outcome(const oc::Result<T>& result) {
+  return result ? std::string("success") : "failure: " + result.error().message;
+}
+
+template <class T>
+std::string outcome(const ToolResult<T>& result) {
+  return result ? std::string("success") : "failure: " + result.failure().message;
+}
 
 /// The bytes that a schedule keeps on the heap, by its records' capacities.
 std::uint64_t retained_bytes(const oc::Schedule& schedule) {
@@ -88,7 +100,7 @@
   for (const Workload& workload : workloads) {
     INFO(workload.name);
     const oc::Result<oc::Schedule> schedule = oc::compile(workload.graph, workload.options);
-    REQUIRE(schedule);
+    REQUIRE(outcome(schedule) == "success");
     const MemoryEstimate estimate(workload.graph, workload.options);
     CHECK(estimate.schedule() >= retained_bytes(*schedule));
     // Each view's text is counted at least twice, for the growth of its buffer.
@@ -102,6 +114,7 @@
     CHECK(estimate.report("<g.json>") >=
           2 * schedule_report_html("<g.json>", workload.graph, workload.options, *schedule).size());
     for (const std::uint16_t tile : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{6}}) {
+      CAPTURE(tile);
       CHECK(estimate.memory_map(tile) >=
             2 * memory_map_svg(workload.graph, workload.options, *schedule, tile).size());
     }
@@ -119,7 +132,9 @@
                                   {"--report", estimate.report("stack24.json")}};
   };
   const oc::Graph stack = *oc::testing::encoder_stack({128, 768, 12, 3072}, 24);
-  CHECK(check_memory_budget(everything(stack, {1472}), default_memory_budget));
+  // A refusal lists the bytes of each use, which tells the estimate that has grown.
+  CHECK(outcome(check_memory_budget(everything(stack, {1472}), default_memory_budget)) ==
+        "success");
 
   // A few kilobytes of graph file: a rank-1000 tensor of 64 MiB and four operations on it,
   // each of whose 65535 kernel commands would copy the 1000 extents.
@@ -214,12 +229,18 @@
     REQUIRE(!refused);
     const std::string& message = refused.failure().message;
     const std::string lead = "g.json: error: the graph needs an estimated ";
+    INFO(message);
     REQUIRE(message.rfind(lead, 0) == 0);
     return std::stoull(message.substr(lead.size()));
   };
-  std::vector<oc::Graph> graphs;
+  struct Case {
+    std::string name;
+    oc::Graph graph;
+  };
+  std::vector<Case> cases;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    graphs.push_back(oc::testing::random_graph(oc::testing::seeded_draw(seed)).graph);
+    cases.push_back({"random graph of seed " + std::to_string(seed),
+                     oc::testing::random_graph(oc::testing::seeded_draw(seed)).graph});
   }
   // Gathers of a tensor by itself nearly double its axes at every step.
   oc::Graph doubling;
@@ -229,13 +250,15 @@
   }
   doubling.mark_output(ids);
   CHECK(doubling.tensors.back().shape.size() == 4097);
-  graphs.push_back(std::move(doubling));
-  for (const oc::Graph& graph : graphs) {
-    const ToolResult<std::string> text = write_graph_file(graph);
-    REQUIRE(text);
+  cases.push_back({"gathers of a tensor by itself", std::move(doubling)});
+  for (const Case& test : cases) {
+    INFO(test.name);
+    const ToolResult<std::string> text = write_graph_file(test.graph);
+    REQUIRE(outcome(text) == "success");
+    // Before the reading, so that a text that is refused is shown too.
+    INFO(*text);
     const ToolResult<oc::Graph> read = read_graph_file(*text, "g.json");
-    REQUIRE(read);
-    INFO(*text);
+    REQUIRE(outcome(read) == "success");
     CHECK(bound(*text) >= graph_memory(*read));
   }
 }
